When the research button finds that the day's payouts are still incomplete after the update offer, its closing message says only that they are not yet stored for every race. Have it also say how many races have payouts out of how many were run, so the user can judge whether trying again soon is worthwhile.

PayoutsPresent reads the day's payout records through DayPayoutCount, but it hands back only whether payouts.count reaches races. The handler therefore knows that something is missing, but not how much. Its last message, shown when the payouts still fall short after the update was offered, can only say that they are not registered for all races. A day with one payout outstanding and a day with none stored look the same to the user.

The figure is already read, so the simplest way is for the helper to return the count itself and for the handler to compare it with races. Calling DayPayoutCount again just for the message would read the store twice, and any damage met on that second read would have to be told separately. An empty optional still means that the payout file is damaged or unreadable, so both early returns keep their meaning. Since the helper then answers a different question, its name and its comment have to change with it. It also no longer needs the number of races.

Take 12 races run and 8 payouts stored after the update. Today 8 >= 12 gives false and the message has two lines without any figure. With the count, 8 < 12 leads to the same message, followed by a third line reading （8／12レース登録済み）. With 12 stored, 12 < 12 is false and the handler goes on, just as 12 >= 12 lets it today. If UpdateJVData returns false, the count from the first read stands and is the one shown.

I put the figure on a line of its own after the existing text, so the first two lines keep their wording and position. A test should pin down that third line for a partly stored day and for a day with 0 stored, and check that a count equal to races shows no such message. It still has to be checked that no existing test expects exactly two lines here.

@@ -21,17 +21,17 @@
 namespace tavrin {
 namespace {
 
-// Whether the payouts of the day of date cover its races; nothing when the
+// The number of payouts stored for the day of date; nothing when the
 // payout file is damaged or cannot be read: told (with the offer to fetch
 // the day again, after which it is counted again).
-std::optional<bool> PayoutsPresent(const std::string& date, std::int32_t races) {
+std::optional<std::int64_t> PayoutsStored(const std::string& date) {
   DayPayouts payouts;
   DoAndTellStoreFaults([&] {
     payouts = DayPayoutCount(date);
     return payouts.faults;
   });
   if (payouts.faults.Any()) return std::nullopt;
-  return payouts.count >= races;
+  return payouts.count;
 }
 
 // A one-day prediction run when none has run for the day; false when none
@@ -50,15 +50,17 @@
   // The research is of the open race's day.
   const std::string date = RaceHiduke;
   const std::int32_t races = DayRacesRun();
-  std::optional<bool> present = PayoutsPresent(date, races);
-  if (!present) return;
-  if (!*present) {
+  std::optional<std::int64_t> stored = PayoutsStored(date);
+  if (!stored) return;
+  if (*stored < races) {
     if (AskYesNo({"この日の払戻データが取り込まれていません。", "JRA-VANデータを最新の状態に更新しますか？"}) != 1)
       return;
-    if (CallLink(StoreWindowsEntry.UpdateJVData, std::uint8_t{0})) present = PayoutsPresent(date, races);
-    if (!present) return;
-    if (!*present) {
-      ShowMessage({"この日の払戻データは、まだ全レースぶん登録", "されていません。"});
+    if (CallLink(StoreWindowsEntry.UpdateJVData, std::uint8_t{0})) stored = PayoutsStored(date);
+    if (!stored) return;
+    if (*stored < races) {
+      // The last line tells how far the day's payouts have come.
+      ShowMessage({"この日の払戻データは、まだ全レースぶん登録", "されていません。",
+                   "（" + std::to_string(*stored) + "／" + std::to_string(races) + "レース登録済み）"});
       return;
     }
     if (IchinichiZumi) {
